The test web server in the Flash window tests can only give one answer: status 200 and the text "hello", whatever path is asked for. So a movie at a server address is tested only where it fails to play, and no test shows one playing. Let the tests decide what the server returns. Then cover a movie that plays from an http address, reads a file beside it and is refused another folder of the same server. Cover also a movie address that the server answers with 404. Course files can come from a server, so this path matters. Tests that rely on "hello" must keep working.

The server in these tests has one fixed reply. Its `readyRead` handler takes the path out of the request line, appends it to `paths`, and writes a literal with status 200, type `text/plain`, a `Content-Length` of 5 and the body "hello". The path is recorded but has no influence on the answer. That is enough to show that a request arrived, and enough to stand for a server that returns text in place of a movie, but it can never stand for a server that holds a movie.

The gap shows in `movieThatCannotBePlayed_data`, where the two remote rows are "remote, answered with text" and "remote, no server". Both are failures. The window's `loadMovie` is documented as taking a local file or an http(s) address, and a movie's own folder counts as its course folder in the remote case too. If remote loading broke completely, a test that expects `movieFailed` for a remote address would probably still pass, because a broken load is also a failure.

So the need is a server whose answer the test chooses. I give `TinyHttpServer` a table of bodies keyed by path, and a status line that applies to its answers. A path found in the table gets its own bytes, and any other path still gets "hello". The status starts as "200 OK", so a server that nobody configures behaves as it does now.

Two concrete requests show the difference. For `GET /files/start.swf`, the present handler sends "hello" with a length of 5 even if the test would like a movie there. With the movie's bytes stored under `/files/start.swf`, the new handler sends those bytes with their real size as the length. For `GET /files/a.txt` on a server with an empty table, both versions send status 200, type `text/plain`, length 5 and "hello".

The length has to be computed now, since a fixed 5 would cut a movie short or confuse the reader of the reply. I build the header as a `QByteArray` and write the body separately, so binary content with zero bytes goes out whole and never passes through a C string. The existing `disconnectFromHost` closes only after pending bytes are written, as the comment there says, so a longer body needs no extra care.

For the content type I keep `text/plain` for the default answer and use `application/octet-stream` for a chosen body. A movie announced as plain text would be an odd thing to test by accident, and I would have to check whether anything between the server and the emulator looks at the type. I considered deriving the type from the file suffix, but that would change the reply for `/files/bad.swf` in the existing remote row, which is meant to be a text answer.

Another way would be a second server class, or a subclass that serves a folder from disk. The first would repeat the socket handling, and the second needs path resolution that the tests have no use for. A table filled by the test keeps the content next to the checks that depend on it. Answering 404 for every path missing from the table is also tempting, but an empty table would then either break the tests that expect "hello" or need a special rule, so an explicit status is clearer.

The new test, `playsMovieFromServer`, stores the generated `shapes.swf` under `/files/start.swf` and a short text under `/files/media/text.txt`. It opens a window of 320 by 240 and loads the movie by its server address, with no call to `setAllowedBases`. That omission is deliberate: whatever the movie can read then comes from its own folder counting as the course folder. The test waits until more than 4000 pixels near FFCC00 appear in a grabbed picture. The yellow rectangle should cover about 6770 pixels at that size, so the limit asks for well over half of it, and a failure message in place of the movie should not reach it.

I poll with `QTRY_VERIFY_WITH_TIMEOUT` around `countColour`, because the test needs only the count and not the picture. Once the yellow is there, the page has loaded and scripts can run in it. The test then starts two fetches. The relative name `media/text.txt`, resolved against the movie's page address, should give "beside the movie", and the address `/api/list` on the same server should be refused. `FlashMovieSource` documents that rule: other paths of the same server, such as a web API beside the files, stay out of reach.

The recorded paths make these checks stronger. `/files/start.swf` and `/files/media/text.txt` must be among them, which shows that the content really came over HTTP. `/api/list` must be absent, which shows that the refusal happens before a request leaves. An unlisted path would be answered with "hello", so a request that got through by mistake would also show up in the fetched text. I use `contains` for the expected paths and not an exact list, since this test does not need to fix how many times the movie itself is requested.

The second use of the new option is a row "remote, not found" in the failure test. It sets the status to "404 Not Found" and loads `/files/bad.swf`, and like its neighbours it must lead to `movieFailed`, whose description names a movie that is not found as one of its causes. The body is still "hello", which is no movie either, so the row pins the outcome for such a reply and does not claim that the status alone causes the failure. Sending a playable movie with a 404 would separate the two, but I know of no documented behaviour for that case, so I leave it out.

A few small things follow. The comment above the class says that every request gets "hello", which stops being true, so it has to describe the chosen answers. The comment before `loadMovie` in the failure test speaks of three rows and must say four. `QHash` gets its own include because the class now names it directly. The status is read when a request is answered, so a test has to set it before it loads the address, and the new branch does so.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -67,11 +68,16 @@
     return result;
 }
 
-// A tiny HTTP server on loopback that answers every request with "hello" and keeps the paths.
+// A tiny HTTP server on loopback that keeps the paths it is asked for. It answers with the body
+// set for the path, or with "hello" where none is set.
 class TinyHttpServer : public QTcpServer
 {
 public:
     QStringList paths;
+    // The bodies by path, as it stands in the request line ("/files/a.txt").
+    QHash<QString, QByteArray> bodies;
+    // Code and reason of every answer, read when the request is answered.
+    QByteArray status = "200 OK";
 
     TinyHttpServer()
     {
@@ -87,8 +93,15 @@
                     // The request line is split at its spaces: "GET /files/a.txt HTTP/1.1" gives
                     // "/files/a.txt" as element 1. value() returns an empty array when there is no
                     // such element.
-                    paths.append(QString::fromLatin1(request.split(' ').value(1)));
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    paths.append(path);
+                    const QByteArray type = bodies.contains(path) ? "application/octet-stream" : "text/plain";
+                    const QByteArray body = bodies.value(path, "hello");
+                    const QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: " + type
+                        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                    // Written apart from the head, since a movie's bytes are no text.
+                    socket->write(head);
+                    socket->write(body);
                     // Closes only after the pending bytes are written, so the reply still goes
                     // out; the disconnected signal then deletes the socket.
                     socket->disconnectFromHost();
@@ -261,6 +274,43 @@
             yellow = countColour(played->window->view()->grab().toImage(), qRgb(0xFF, 0xCC, 0x00));
         }
         QVERIFY2(yellow.count > 4000, qPrintable(QString::number(yellow.count)));
+        finish(played);
+    }
+
+    // A movie named by a server address plays and reads the files beside it from that server;
+    // another folder of the same server is refused.
+    void playsMovieFromServer()
+    {
+        QFile file(movie("shapes.swf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        TinyHttpServer server;
+        server.bodies.insert(QStringLiteral("/files/start.swf"), file.readAll());
+        server.bodies.insert(QStringLiteral("/files/media/text.txt"), "beside the movie");
+
+        Played *played = play(QSize(320, 240));
+        FlashWindow *window = played->window;
+        // No allowed base is set, so what the movie reads below comes from its own folder alone.
+        QVERIFY(window->loadMovie(0, server.base() + QStringLiteral("/files/start.swf")));
+        // The whole rectangle has about 6770 pixels at this size.
+        QTRY_VERIFY_WITH_TIMEOUT(countColour(window->view()->grab().toImage(), qRgb(0xFF, 0xCC, 0x00)).count > 4000, 20000);
+        QVERIFY(server.paths.contains(QStringLiteral("/files/start.swf")));
+
+        // Each fetch stores the text it got or "refused" under its name.
+        const QString script = QStringLiteral(
+            "window.results = {}; ["
+            "['beside', 'media/text.txt'], ['outside', 'SERVER/api/list']"
+            "].forEach(function (c) { fetch(new URL(c[1], 'vemoflash://local/course/start.swf').href)"
+            ".then(function (r) { return r.text(); }).then(function (t) { window.results[c[0]] = t; },"
+            " function (e) { window.results[c[0]] = 'refused'; }); });")
+                                   .replace(QStringLiteral("SERVER"), server.base());
+        evaluate(window, script);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(window, QStringLiteral("Object.keys(window.results).length")).toInt(), 2, 10000);
+        const QVariantMap results = evaluate(window, QStringLiteral("window.results")).toMap();
+        QCOMPARE(results.value(QStringLiteral("beside")).toString(), QStringLiteral("beside the movie"));
+        QCOMPARE(results.value(QStringLiteral("outside")).toString(), QStringLiteral("refused"));
+        // The refused address was never asked for, while the file beside the movie was.
+        QVERIFY(server.paths.contains(QStringLiteral("/files/media/text.txt")));
+        QVERIFY(!server.paths.contains(QStringLiteral("/api/list")));
         finish(played);
     }
 
@@ -424,6 +474,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("not a movie") << "text";
         QTest::newRow("remote, answered with text") << "remote";
+        QTest::newRow("remote, not found") << "missing";
         QTest::newRow("remote, no server") << "gone";
     }
 
@@ -441,6 +492,9 @@
         bad.close();
         if (kind == QLatin1String("remote")) {
             address = server.base() + QStringLiteral("/files/bad.swf");
+        } else if (kind == QLatin1String("missing")) {
+            server.status = "404 Not Found";
+            address = server.base() + QStringLiteral("/files/bad.swf");
         } else if (kind == QLatin1String("gone")) {
             // Listening reserves a free port, and leaving this block closes the server again, so
             // the address points to a port where nobody answers.
@@ -453,7 +507,7 @@
         FlashWindow *window = played->window;
         QSignalSpy failed(window, &FlashWindow::movieFailed);
         // True here means just that the address was accepted; the failure follows through
-        // movieFailed, in all three rows. The spy is created first so that an early signal is not
+        // movieFailed, in all four rows. The spy is created first so that an early signal is not
         // missed.
         QVERIFY(window->loadMovie(0, address));
         QVERIFY(failed.wait(30000));
